In the trend charts, the percentage labels of change points are all written at the same height. When two changes lie a few points apart in a long history, their labels print over each other and neither can be read. A label close to the right edge can also run past the chart and lose its end. The page has no script and is meant to be read without hovering, so each change's size must be legible in its chart. Labels that have enough room today should stay where they are, and so should the plotted points and dashed lines.

The cause is in `change_marks`. For each change it computes an `x` halfway between the last point before the change and the first point after it. It then calls `text_at(x, top_margin - 6, "middle", ...)`. With `top_margin` at 22, every label has its baseline at y 16, centred on its own line, whatever was written just before it. Nothing compares one label's extent with the next, so two changes that are close in `x` share the same strip of the chart.

Close changes are an ordinary input. The default detection rule allows a change with three points on either side, so two changes can be three points apart. The chart is 640 units wide however long the history is, so three points take up less and less width as revisions accumulate. A label such as "+12.3%" at the 11px font size needs roughly 38 units in a common sans-serif font, and more in a wide one.

Take a series of 60 points with changes at index 30 (+12.3%) and index 33 (-10.8%). I assume here that the points are spread evenly from 90 to 630, which agrees with the 360 and 630 that the comment gives for three points. One step is then about 9.15 units, so the two lines stand at about 360 and 387.5. Today both labels are centred there at y 16, only 27.5 units apart, and they overlap by about ten units.

The right edge is the second half of the same weakness. With 200 points and a change at index 197, the line stands at about 623.2. A label such as "+120.5%" is about 44 units wide, so half of it reaches to about 645, while the `viewBox` ends at 640. Browsers clip an inline SVG at its edge by default, so part of the percent sign is lost.

I want to settle where the labels go before anything is drawn, because the size of the drawing depends on the result. `change_labels` therefore returns one `ChangeLabel` per change, with the line's position, the label's centre, its row and its text. `change_marks` then only writes what was decided. The formula for the line's position stays as it is, including the case of index 0, which has no point before it.

The row is found by first fit. For each row I remember where its last label ends, and a new label takes the lowest row whose last label ends at or before the new label's start. In the 60-point example each label is allowed 45 units, so the first covers 337.5 to 382.5. The second would start at about 365, which is before 382.5, so it moves to row 1 and is written at y 4. A third change at index 40 has its line at about 451.5 and its label starts at about 429, so it returns to row 0 at y 16.

First fit does not depend on the labels' centres being in strict order. That matters because a wide label that is held back at the right edge can end up centred slightly left of a narrower one before it. A label enters a row only when it starts no earlier than the end of that row's last label, so the ends within a row only grow, and checking that last end covers the labels before it too.

The text width has to be estimated, because the page is built without a browser and the `sans-serif` font is whatever the reader's system provides. I allow 7.5 units per character, which is generous for a percentage at 11px even in a wide font. Too high an estimate occasionally raises a label that would just have fitted, while too low an estimate brings the overlap back, so I prefer to err upwards. The allowance depends on the font size in `style`, and a comment there should say so.

For the right edge I limit the centre to `trend_width - width / 2`. The 200-point label of seven characters is allowed 52.5 units, so its centre moves from about 623.2 to 613.75 and the label ends at 640. Its dashed line stays at 623.2, because the line marks a position in the data and the label does not. The left edge needs no such limit: the plot starts at 90, and half of a percentage label is far narrower than that.

The extra rows need space, and row 1 at y 4 would already be cut at the top of today's drawing. One option is to make `top_margin` depend on the number of rows, but then every value would be drawn at a different height, and the scale would need to know about labels. Instead I let the `viewBox` begin above zero: one extra row gives a top of -12 and a height of 212. The style sets the SVG's height to `auto`, so the chart becomes taller on the page and the plot is not squeezed.

When all labels fit in one row, `room_above` returns 0, and I write the literal "0" for the top edge, as the present string does. This avoids passing a negative zero through `svg_number`, and it leaves the `viewBox` text of such a chart exactly as it is today. A chart without changes goes the same way, since an empty list of labels also gives 0.

I considered extending the dashed line up to a raised label and decided against it. In the 60-point example the second line, at 387.5, would pass very close to the first label, and with denser points it would strike through it. A raised label is still centred over its own line unless the right edge holds it back, so the reader can match the two. Dropping one of two colliding labels would be simpler still, but the chart would then no longer state the size of each change.

The number of rows stays modest. First fit opens a new row only when a label collides with the last one in every existing row, so the count follows the local crowding and not the total number of changes. Even with 300 points and a change at every third one, lines would be about 5.4 units apart, and 45-unit labels would need about nine rows. That makes a tall chart, but a readable one, and such a history is unlikely.

A test should build a series of 60 points with changes at 30 and 33 and check that the two labels have different `y` values and that the `viewBox` starts at -12. Adding a change at 40 should show it back at y 16. A series of 200 points with a change of +120.5% at 197 should have its label centred no further right than 613.75, with the dashed line unmoved. Finally, a chart with one change in the middle should keep its `viewBox` top at 0 and its label at y 16, centred on the line.

@@ -2,13 +2,15 @@
  * Turns series of measured points into one HTML page: a table of the changes in all series, then a
  * section with an SVG chart for each series that has points. For a chart, shapes_of reduces each
  * point's values to a median and its interval, scale_of derives the value range from those, and
- * the resulting Scale places the marks. Series names and revisions pass through html_text before
- * they enter the page.
+ * the resulting Scale places the marks. change_labels stacks the labels of changes that lie close
+ * together, and the chart grows upwards by the rows that this takes. Series names and revisions
+ * pass through html_text before they enter the page.
  */
 #include "output/trend_report.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "analysis/paired.hpp"
 #include "analysis/statistics.hpp"
@@ -24,7 +26,13 @@
 constexpr double trend_height = 200;
 constexpr double left_margin = 90;   // the value labels
 constexpr double bottom_margin = 36; // the revision labels
-constexpr double top_margin = 22;    // the change point labels
+constexpr double top_margin = 22;    // the lowest row of change point labels
+constexpr double label_row = 12;     // from one row of change point labels to the next
+
+// The width allowed for each character of a change point label. The reader's system picks the
+// font, so the real width is not known here; this is generous for a percentage at the font size
+// that style sets, because too small a width would let labels overlap.
+constexpr double label_character = 7.5;
 
 struct PointShape {
     double median = 0;
@@ -86,16 +94,63 @@
            html_text(text) + "</text>";
 }
 
-// A change's index is its first point. Among three points, index 2 is drawn at 495, halfway
-// between 360 and 630; index 0 has no point before it and uses the first point's own place.
-std::string change_marks(const Series& s, const Scale& scale) {
+// Where one change is marked: its dashed line, and its label in a row of labels. Row 0 is the one
+// next to the plot, and each further row lies above the one before.
+struct ChangeLabel {
+    double line_x = 0;
+    double centre = 0;
+    std::size_t row = 0;
+    std::string text;
+};
+
+// One label per change, in the same order. A change's index is its first point. Among three
+// points, index 2 is drawn at 495, halfway between 360 and 630; index 0 has no point before it and
+// uses the first point's own place.
+std::vector<ChangeLabel> change_labels(const Series& s, const Scale& scale) {
+    std::vector<ChangeLabel> labels;
+    std::vector<double> row_ends;  // for each row, where its last label ends
+    for (const auto& c : s.changes) {
+        ChangeLabel label;
+        // Between the last point before the change and the first after it.
+        label.line_x = c.index == 0 ? scale.x(0) : (scale.x(c.index - 1) + scale.x(c.index)) / 2;
+        label.text = change_percent(c.change.ratio);
+        const double width = label_character * static_cast<double>(character_count(label.text));
+        // Centred over its line, unless the right edge of the chart would cut it off.
+        label.centre = std::min(label.line_x, trend_width - width / 2);
+        const double start = label.centre - width / 2;
+        // The lowest row where it does not run into the label before it.
+        while (label.row < row_ends.size() && row_ends[label.row] > start) {
+            ++label.row;
+        }
+        if (label.row == row_ends.size()) {
+            row_ends.push_back(0);
+        }
+        row_ends[label.row] = start + width;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The height that the rows beyond the first need above the chart; 0 when one row holds every
+// label, or when there is none.
+double room_above(const std::vector<ChangeLabel>& labels) {
+    std::size_t highest = 0;
+    for (const auto& label : labels) {
+        highest = std::max(highest, label.row);
+    }
+    return label_row * static_cast<double>(highest);
+}
+
+// The dashed lines end at the top margin even when their label is in a higher row: drawn further
+// up, they would strike through the labels below it.
+std::string change_marks(const std::vector<ChangeLabel>& labels) {
     std::string svg;
-    for (const auto& c : s.changes) {
-        // Between the last point before the change and the first after it.
-        const double x = c.index == 0 ? scale.x(0) : (scale.x(c.index - 1) + scale.x(c.index)) / 2;
-        svg += "<line class=\"change\" x1=\"" + svg_number(x) + "\" x2=\"" + svg_number(x) + "\" y1=\"" +
-               svg_number(top_margin) + "\" y2=\"" + svg_number(trend_height - bottom_margin) + "\"/>";
-        svg += text_at(x, top_margin - 6, "middle", change_percent(c.change.ratio));
+    for (const auto& label : labels) {
+        const std::string x = svg_number(label.line_x);
+        svg += "<line class=\"change\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + svg_number(top_margin) +
+               "\" y2=\"" + svg_number(trend_height - bottom_margin) + "\"/>";
+        const double y = top_margin - 6 - label_row * static_cast<double>(label.row);
+        svg += text_at(label.centre, y, "middle", label.text);
     }
     return svg;
 }
@@ -105,7 +160,12 @@
 std::string chart(const Series& s, const TrendOptions& o) {
     const std::vector<PointShape> shapes = shapes_of(s);
     const Scale scale = scale_of(shapes);
-    std::string svg = "<svg viewBox=\"0 0 " + svg_number(trend_width) + " " + svg_number(trend_height) +
+    const std::vector<ChangeLabel> labels = change_labels(s, scale);
+    // Further rows of labels lie at negative y, so the view starts higher and the plot keeps its
+    // coordinates. One extra row makes it start at -12 and 212 high.
+    const double above = room_above(labels);
+    std::string svg = "<svg viewBox=\"0 " + (above > 0 ? svg_number(-above) : "0") + " " +
+                      svg_number(trend_width) + " " + svg_number(trend_height + above) +
                       "\" role=\"img\" xmlns=\"http://www.w3.org/2000/svg\">";
     std::string line;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -117,7 +177,7 @@
         line += (i == 0 ? "" : " ") + svg_number(scale.x(i)) + "," + svg_number(scale.y(shapes[i].median));
     }
     svg += "<polyline class=\"trend\" points=\"" + line + "\"/>";
-    svg += change_marks(s, scale);
+    svg += change_marks(labels);
     // These labels give the ends of the padded range, not the largest and smallest figures
     // measured.
     svg += text_at(left_margin - 6, scale.y(scale.high) + 10, "end",
@@ -168,7 +228,8 @@
 }
 
 // The class names interval, median, trend and change must match those that chart and change_marks
-// write.
+// write. label_character is chosen for the font size of svg text, so the two change together. The
+// height of an svg must stay auto, since a chart with several rows of labels is taller.
 const char* const style =
     "body{font-family:sans-serif;margin:1em;max-width:60em}svg{width:100%;height:auto;max-width:640px}"
     "svg text{font-size:11px;fill:#222}.interval{stroke:#7a9cc6;stroke-width:2}.median{fill:#1f4e8c}"
